On the ZIP Menu page, the user learns which weekly FTP archive a listed production file goes into only once Update ZIP is running. Hovering over a listed file should show when it was last written and its target archive, so a wrong choice is noticed beforehand.

Button11Click fills ListBox1 with bare file names, and the target archive is worked out only in Button12Click. There the path goes into the window title just before AddFilesToZip runs. AddFilesToZip replaces an entry of the same name, so a user who picked the wrong file learns the target too late. The list also gives no hint of how recent each file is, which matters when a week's file is being put into its archive again.

I put this information in a tooltip on each list item. Appending it to the visible text would break Button12Click, which takes item->text() as the file name and builds the source path from it. The item text therefore stays the plain file name. The rule that picks the archive, name.mid(2, 4) between "ftpdataFiles" and ".zip", moves into a small file-local function, FtpArchivePath, that both handlers call. With a second copy of the rule, the tooltip could one day announce a different archive from the one Button12Click writes.

For "ex1512.txt", last written on 20 March 2015 at 08:14:00, the list shows only the name today. With the change, the row still reads "ex1512.txt", and its tooltip says "Last written 20.03.2015 08:14:00" and, on a second line, "Goes into " followed by ZipDir and "ftpdataFiles1512.zip". A spin value of 5 also matches a file called "ex5.txt", whose four characters are "5.tx". Its archive is "ftpdataFiles5.tx.zip" both before and after, but the tooltip makes that odd target noticeable before anything is written.

The time is read when the list is filled, so a file rewritten afterwards keeps its old time in the tooltip until the list is built again. I accept that for a hint, because Update ZIP still reads the file itself. A test should check that the item text is still the bare name, that the tooltip holds the file's time and archive path, and that Button12Click sets the window title to that same path.

@@ -53,6 +53,12 @@
     if (stamp >= first && stamp <= last) files << info.absoluteFilePath();
   }
   return files;
+}
+
+// The FTP archive that takes the production file `name`. The four characters after the first two
+// of the name choose it, so "ex1512.txt" goes into ZipDir + "ftpdataFiles1512.zip".
+QString FtpArchivePath(const QString& name) {
+  return ZipDir + QStringLiteral("ftpdataFiles") + name.mid(2, 4) + QStringLiteral(".zip");
 }
 
 }  // namespace
@@ -224,7 +230,13 @@
   // For a spin value of 15 the pattern is "ex15*.txt", matched in the production folder; a
   // negative value carries its minus sign into the pattern.
   const QString pattern = QStringLiteral("ex") + SpinEdit1->text() + QStringLiteral("*.txt");
-  for (const QString& file : ZipFolderFiles(ProdDir, {pattern})) ListBox1->addItem(QFileInfo(file).fileName());
+  for (const QString& file : ZipFolderFiles(ProdDir, {pattern})) {
+    const QFileInfo info(file);
+    // The item's text stays the bare file name, which Button12Click reads back.
+    auto* item = new QListWidgetItem(info.fileName(), ListBox1);
+    item->setToolTip(QStringLiteral("Last written ") + DateTimeText(info.lastModified()) +
+                     QStringLiteral("\nGoes into ") + FtpArchivePath(info.fileName()));
+  }
   // Pressing again with an unchanged number is blocked until the spin box changes.
   Button11->setEnabled(false);
 }
@@ -234,9 +246,7 @@
   // Nothing happens when no file is selected.
   if (!item) return;
   const QString name = item->text();
-  // The four characters after the first two of the file name choose the archive, so "ex1512.txt"
-  // goes into ZipDir + "ftpdataFiles1512.zip".
-  const QString archive = ZipDir + QStringLiteral("ftpdataFiles") + name.mid(2, 4) + QStringLiteral(".zip");
+  const QString archive = FtpArchivePath(name);
   setWindowTitle(archive);
   // Only this one file is added, named by its path in the production folder.
   AddFilesToZip(archive, ProdDir, {ProdDir + name});
